The tests for too-small output buffers use one size, 4, so an off-by-one error around the terminator could go unnoticed, and the UTF-8 writer has no too-small case there. We want the limits pinned for the wide writer, the UTF-8 writer and placeholder formatting: a size that just fits, a size one short, and no write past the given size. Such an error would corrupt a caller's memory.

The small-buffer check for the JSON writer calls `jsonValueSerializeWcs` with a size of 4 and expects 0 and an empty text. That shows that a refusal happens, but it does not relate the size to the length of the text. A writer that compared the size with the length and forgot the terminator would probably still pass. The formatting check has the same limit: `stringFormat` gets 4 characters for a result that needs 7, so the sizes next to 7 stay untested.

The header is precise enough to settle the expected values. The writers return 0 when the text and its terminator do not fit, and the buffer then holds an empty text. The UTF-8 writer counts bytes instead of characters. `stringFormat` behaves differently: it writes at most the given number of characters, terminator included, and returns the full size needed. The checks therefore have to expect a refusal from the writers and a cut text from the formatter.

For the writers I use a list holding one euro sign. Its serialised text is 5 wide characters but 7 bytes in UTF-8, because the euro sign takes 3 bytes. A size of 5 must make the wide writer return 0, while 6 must give 5 and the whole text. For the UTF-8 writer, 6 is the telling size: it would be enough if characters were counted, yet it must be refused. A size of 7 is one byte short, and 8 must succeed and return 7. I also try 1, where the terminator alone fits. The existing call with 4 distinguishes none of these cases. I prefer a fresh short value to reusing `v`, since its lengths can be checked by hand.

For the formatter, "Hi {n}!" with "Bo" stored under `n` becomes "Hi Bo!", which needs 7 with the terminator. A size of 6 must therefore store "Hi Bo" and still return 7, and a size of 1 must store the empty text and return 7 as well. I leave out sizes that end inside the placeholder's own text, because the header does not say clearly what a formatter writes when its text does not fit. With a size of 6 the cut falls on the literal exclamation mark, so the expected text does not depend on that question.

A return value alone would not reveal a write beyond the limit, so each buffer is larger than the size passed and is filled with `#`. After each refused or shortened call, the characters from that size onwards must still be the filler. This keeps the test's own memory safe if a function does overrun, and it turns the overrun into an ordinary failed expectation. The existing checks on `small` stay as they are, since they still cover a size well below what the formatted text needs.

@@ -375,6 +375,28 @@
   // be valid JSON.
   EXPECT_EQ(jsonValueSerializeWcs(v.get(), small, 4), 0u);
   EXPECT_EQ(small[0], L'\0');
+  // The terminator needs room too, so a size equal to the length of the text is one short. This
+  // text has 5 characters but 7 bytes in UTF-8, where the euro sign takes 3.
+  Value euro = parse(LR"(["\u20ac"])");
+  ASSERT_TRUE(euro);
+  ASSERT_EQ(jsonValueSerialize(euro.get(), nullptr), 5u);
+  // The buffers are larger than the sizes passed, and the filler past those sizes must survive.
+  std::wstring wide(8, L'#');
+  EXPECT_EQ(jsonValueSerializeWcs(euro.get(), wide.data(), 5), 0u);
+  EXPECT_EQ(wide[0], L'\0');
+  EXPECT_EQ(wide.substr(5), L"###");
+  EXPECT_EQ(jsonValueSerializeWcs(euro.get(), wide.data(), 6), 5u);
+  EXPECT_STREQ(wide.c_str(), L"[\"\u20ac\"]");
+  std::string bytes;
+  // A size of 6 would be enough if the UTF-8 writer counted characters instead of bytes.
+  for (size_t size : {size_t{1}, size_t{6}, size_t{7}}) {
+    bytes.assign(10, '#');
+    EXPECT_EQ(jsonValueSerializeStr(euro.get(), bytes.data(), size), 0u) << size;
+    EXPECT_EQ(bytes[0], '\0') << size;
+    EXPECT_EQ(bytes.substr(size), std::string(10 - size, '#')) << size;
+  }
+  EXPECT_EQ(jsonValueSerializeStr(euro.get(), bytes.data(), 8), 7u);
+  EXPECT_STREQ(bytes.c_str(), "[\"\xe2\x82\xac\"]");
   const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
   Value invalid(jsonStringCreate(bad));
   EXPECT_EQ(jsonValueSerialize(invalid.get(), nullptr), 0u);
@@ -430,6 +452,16 @@
   // are stored, and the full size of 7 is still returned.
   EXPECT_EQ(stringFormat(small, 4, L"Hi {n}!", JSONValueFormatter, props.get()), 7u);
   EXPECT_STREQ(small, L"Hi ");
+  // One short of the needed 7 costs the last character and not the terminator; a size of 1 holds
+  // the terminator alone. The filler past the given size must survive.
+  std::wstring cut(8, L'#');
+  EXPECT_EQ(stringFormat(cut.data(), 6, L"Hi {n}!", JSONValueFormatter, props.get()), 7u);
+  EXPECT_STREQ(cut.c_str(), L"Hi Bo");
+  EXPECT_EQ(cut.substr(6), L"##");
+  cut.assign(8, L'#');
+  EXPECT_EQ(stringFormat(cut.data(), 1, L"Hi {n}!", JSONValueFormatter, props.get()), 7u);
+  EXPECT_STREQ(cut.c_str(), L"");
+  EXPECT_EQ(cut.substr(1), std::wstring(7, L'#'));
   EXPECT_EQ(stringFormat(small, 4, nullptr, JSONValueFormatter, props.get()), 0u);
   // Without an object to look in, the placeholder stays: three characters and the terminator make
   // 4.
